The account form tests can mislead when a script does not run as intended. If the window under test never opens, the script's checks are skipped, yet cases such as cancelling the calendar can still pass, because the result matches what an unopened window gives. If a fatal assertion stops a script early, the script never presses the closing button, and the test run waits forever in the modal window. For the account form and the calendar, a script that never ran should fail its test, and a script stopped by a fatal assertion should fail promptly without hanging.

Both windows here are modal. The test registers a script with `onOpen`, then calls `form.run()` or `Calendar(given).pick()`, and the script acts from inside that window's event loop. Two things are taken for granted: that the script actually runs, and that it gets as far as the click that closes the window. The present lines check neither, so the outcome of a broken window is either a silent pass or a test that never returns.

The silent pass is easiest to see in the Cancel case of the calendar. The script steps the year by -3 and clicks Cancel, and the test expects `Calendar(given).pick()` to equal `given`. If the calendar fails to initialise, `pick()` probably returns the date it was constructed with, which is also `given`. For 15 December 2099 the comparison then holds although no button was ever pressed. The account form has the same weakness: `run()` answers `kRequestCancelled` when no response was set, so any test that expects a cancelled form is satisfied by a form that never appeared, and every check inside its script is skipped.

The hang comes from how a fatal assertion works in GoogleTest. `ASSERT_EQ` records the failure and returns from the enclosing function, which here is the script lambda and not the test body. The click on OK or Cancel normally comes last in a script, so it is never reached. The window stays open, its event loop keeps running, and the failure is buried under a timeout. Any script that uses an `ASSERT_` macro is exposed to this; I still have to check how many do, but the helper should be safe whichever macro a script author picks.

I want one place that handles both, so I introduce a small fixture method, `drive`, that wraps `onOpen`. It increments a counter `scriptsRun_`, runs the script, and then ends the window if `HasFatalFailure()` is true. `runForm` and a new `pickDate` both register through it, and each compares the counter before and after its modal call. `pickDate` gives the calendar the same shape `runForm` already gives the form, so the three calendar runs cannot forget the check.

For ending the window I choose `endWindow()` over `post(kRequestCancelled)`. `post` goes through the close handling, and for a half-filled insert that can raise the save question; depending on the scripted answer the form could save or stay open. `endWindow()` closes without asking and leaves the response as it stands. I also call it only after a fatal failure. Closing unconditionally would hide a script that simply forgot its button, and it would interfere with a form whose OK has just set a response.

The counter is a fixture member and not a local flag in each helper. A script for a window that never opens probably stays registered after the helper returns, and a reference to a local variable would then dangle if a later window of that name picked it up. The comparison is relative to the value before the call, because a single test runs several windows. One limit is that `HasFatalFailure()` covers the whole test, so after one fatal failure later scripts also end their windows; that test has already failed, so nothing is lost.

In the Cancel case with a calendar that does not open, the earlier pick has left `scriptsRun_` at 1. The present lines compare `given` with `given` and pass. The new lines expect 2, find 1, and fail with a message that the calendar's script did not run. With a working calendar the counter goes from 1 to 2 and the date comparison is as strict as before.

The existing expectations all stay: 10 January 2099 for the clicked day, `given` for Cancel, and `today()` for a calendar opened with 0. The comment on `runForm` names `onOpen` as the way the script is registered, so it has to name `drive` instead. No separate test of the helpers seems worthwhile, since every form and calendar run now exercises the counter.

@@ -33,7 +33,7 @@
   protected:
     // With an id, the account is fetched by K_PAS_ID into the shared record before the form
     // starts, and the table is closed again after the run. Without one, the table is left as it
-    // is. The script is registered with onOpen, so it runs inside the form's own event loop. The
+    // is. The script is registered with drive, so it runs inside the form's own event loop. The
     // returned value is the form's response, such as kRequestCompleted or kRequestCancelled.
     int runForm(int request, std::function<void(UpdateCVPAS&)> script, int id = 0) {
         if (id) {
@@ -41,13 +41,35 @@
             m_->pasRecord->PAS_ID = id;
             EXPECT_EQ(m_->pas.Fetch(pas::K_PAS_ID), kLevelBenign);
         }
-        onOpen("UpdateCVPAS", [script](WindowManager& w) { script(static_cast<UpdateCVPAS&>(w)); });
+        drive("UpdateCVPAS", [script](WindowManager& w) { script(static_cast<UpdateCVPAS&>(w)); });
         UpdateCVPAS form(m_->pasRelations, m_->catRelations);
         form.request = request;
+        const int before = scriptsRun_;
         const int response = form.run();
+        EXPECT_EQ(scriptsRun_, before + 1) << "the account form's script did not run";
         if (id) m_->pas.Close();
         return response;
     }
+    // Runs the calendar on the given date with a script that drives it, and returns the date it
+    // picked.
+    int32_t pickDate(int32_t given, std::function<void(Calendar&)> script) {
+        drive("Calendar", [script](WindowManager& w) { script(static_cast<Calendar&>(w)); });
+        const int before = scriptsRun_;
+        const int32_t picked = Calendar(given).pick();
+        EXPECT_EQ(scriptsRun_, before + 1) << "the calendar's script did not run";
+        return picked;
+    }
+    // Registers the script for the next window of that procedure and counts it when it runs. An
+    // ASSERT that fails leaves the script before it closes its window, so the window is ended
+    // here without a question; otherwise its event loop would never return.
+    void drive(const std::string& procedure, std::function<void(WindowManager&)> script) {
+        onOpen(procedure, [this, script](WindowManager& w) {
+            ++scriptsRun_;
+            script(w);
+            if (HasFatalFailure()) w.endWindow();
+        });
+    }
+    int scriptsRun_ = 0;  // scripts started through drive so far
     // Selecting first makes the typed text replace what the entry holds instead of being added to
     // it.
     static void setText(QLineEdit* e, const QString& text) {
@@ -290,9 +312,7 @@
 // day 1 is button 2, day 31 is button 32, and button 41 is blank.
 TEST_F(AccountFormTest, CalendarShowsSixWeeksStepsAndWrapsYearsAndReturnsTheChoice) {
     const int32_t given = runtime::standardDate(2099, 12, 15);
-    int32_t picked = 0;
-    onOpen("Calendar", [&](WindowManager& w) {
-        auto& c = static_cast<Calendar&>(w);
+    const int32_t picked = pickDate(given, [](Calendar& c) {
         EXPECT_EQ(c.window()->windowTitle(), "Select Date");
         EXPECT_EQ(c.heading(), "December, 2099");
         // 1 December 2099 is a Tuesday: buttons 0 and 1 are blank, 2 is the first.
@@ -316,19 +336,16 @@
         EXPECT_EQ(c.dayButton(4)->text(), "1");
         c.dayButton(4 + 9)->click();
     });
-    picked = Calendar(given).pick();
     EXPECT_EQ(picked, runtime::standardDate(2099, 1, 10));
 
-    onOpen("Calendar", [](WindowManager& w) {
-        static_cast<Calendar&>(w).stepYear(-3);
-        static_cast<Calendar&>(w).button("Cancel")->click();
+    const int32_t cancelled = pickDate(given, [](Calendar& c) {
+        c.stepYear(-3);
+        c.button("Cancel")->click();
     });
     // Cancel returns the date the calendar was given, even after the year was moved.
-    EXPECT_EQ(Calendar(given).pick(), given);
-    onOpen("Calendar",
-           [](WindowManager& w) { static_cast<Calendar&>(w).button("&Today")->click(); });
+    EXPECT_EQ(cancelled, given);
     // Today returns today's date even when the calendar was given no date (0).
-    EXPECT_EQ(Calendar(0).pick(), today());
+    EXPECT_EQ(pickDate(0, [](Calendar& c) { c.button("&Today")->click(); }), today());
 }
 
 }  // namespace
